The tests for the add and remove dialogs check the store's changes, the main box's requests and the remove dialog's list separately, so none of those checks shows which came first. If the main box were told about a server before its values were written, or before its key was deleted, the same checks would still pass. The tests should pin the order across the store and both windows: for a direct and a remote add, for a confirmed removal, and for two removals made in one dialog, including a press of Remove with nothing selected between them.

The two stand-ins and the recording registry each keep their own history. `BoxCalls` appends to `calls`, `RemoveDialog` appends to `questions` and erases from `entries`, and `registry_` has its own `Changes()`. Each history is ordered within itself, but nothing relates a position in one to a position in another. Once the action has returned, the relative order is lost.

The comment in the Yes test makes the gap plain. It says that PROD's key is deleted, then the box is told, then the dialog's line goes. The checks after it compare `Changes()` with one delete, `box_.calls` with `remove PROD`, and `entries` with DEV and TEST. Those are three end states, and any order of the three actions produces all of them.

A direct add has the same weakness. Adding PROD with the path `d:\essbase` leaves `set Path`, `set Access` in the registry's record and `add PROD` in `calls`. If the box were told first and the values written afterwards, both lists would hold exactly the same texts, so comparing them cannot tell a correct implementation from a reversed one.

The order matters because of what the box does with the request. `MainServerBox` says that `AddAndSelectServer` makes the new entry the current one, and that `RemoveServerAndSelectFirst` selects the first entry left. A real main window probably reads the selected server's definition when its selection changes. If it were told before the write, it could read a server that has no values yet.

What I want is one sequence that all three participants feed. I add a small class, `Timeline`, which holds a reference to the `RecordingRegistry`, a count of the registry changes it has already taken, and the merged steps. When a window stand-in reports a step, `Timeline` first copies over every store change made since the last report and then appends the window's step. A change made before the box was told therefore stands before the box's line, and a change made after it stands behind.

`Steps()` does the same copying before it returns. This matters for precisely the fault the tests should catch: if the store were written after the last window step, no later window step would pull that change in. With the final copy, a reversed direct add would give `box add PROD`, `store set Path`, `store set Access`, whereas the expected sequence puts the `box` line last. The comparison then fails and shows the order that happened.

I considered having the registry append to a shared list directly. `RecordingRegistry` is final and lives in the shared test support, so that would mean changing its interface or writing another backend that forwards every call. Its `Changes()` accessor is already public and ordered, and reading it at each window step is enough to recover the full order. The whole addition can then stay beside the stand-ins that use it.

Another option is for the box to look into the store at the moment it is called and note whether the server exists. That would show that the key was there, but not that Access had already been written after Path, and it says nothing about the dialog's list. A merged sequence covers the box and the dialog in one comparison, and it reads like the comment in the Yes test.

The existing histories stay as they are. `calls` still receives `add PROD` without a prefix, and `questions` still receives the full question text, so the current comparisons keep their meaning. In the merged sequence I prefix the steps with `store`, `box` or `dialog`, because `remove PROD` alone does not say which participant acted. The question is noted there simply as `dialog ask`, since its wording is already kept in `questions`.

`SelectedServer` does not report a step. It is a query, and how often the action calls it is no part of the behaviour worth fixing in a test. The erased line does report, with its name, and `RemoveSelectedEntry` must build that step before it erases the entry and resets `selected`. Otherwise the index would point at another line, or there would be no index at all.

Construction order needs care. `Timeline` refers to `registry_`, and both stand-ins refer to the `Timeline`, so the fixture declares `timeline_` after `registry_` and ahead of `box_` and `dialog_`. The count also assumes that the registry's record only grows. `RecordingRegistry` offers `ForgetChanges()`, which would leave the count too high, so the comment on the class says that it must not be used together with the sequence.

For adding, one test performs a direct add of PROD and then a remote add of east. After the first, the sequence must be `store set Path`, `store set Access`, `box add PROD`. After the second, it must continue with the DNS, UserName, Password and Access writes and then `box add east`. Checking after each add keeps a failure easy to place, and the second check shows that a later add starts only after the earlier one has reached the box.

For removing, the Yes test gains the full sequence for PROD: `dialog ask`, the store's delete of PROD's key, `box remove PROD`, `dialog erase PROD`. The three `StoreDirect` calls do not appear in it, because they go straight to `memory_` and never reach the recorder. This turns the order claimed by the comment into something the test enforces.

A second removal test covers repeated use of one open dialog. It removes PROD from DEV, PROD and TEST, presses Remove again while nothing is selected, and then selects index 1, which is now TEST. The expected sequence has eight steps, four for each server, with nothing between the two groups, so the idle press must neither ask nor change anything. Only DEV remains, both in the store and in the dialog's list. No production behaviour changes; these tests only hold the actions to an order that their interface already describes.

@@ -18,20 +18,58 @@
 constexpr RegRoot kUser = RegRoot::CurrentUser;
 using Lines = std::vector<std::string>;
 
+// The store's changes and the windows' steps in one order, which the separate
+// records cannot give. The registry's changes must not be forgotten meanwhile.
+class Timeline {
+ public:
+  explicit Timeline(const RecordingRegistry& registry) : registry_(registry) {}
+
+  // Notes a window's step, behind the store changes made before it.
+  void NoteWindowStep(const std::string& step) {
+    TakeStoreChanges();
+    steps_.push_back(step);
+  }
+  // All steps so far, with the store changes made since the last window step.
+  Lines Steps() {
+    TakeStoreChanges();
+    return steps_;
+  }
+
+ private:
+  void TakeStoreChanges() {
+    const Lines& changes = registry_.Changes();
+    for (; taken_ < changes.size(); ++taken_) steps_.push_back("store " + changes[taken_]);
+  }
+
+  const RecordingRegistry& registry_;
+  std::size_t taken_ = 0;  // how many of the registry's changes are in steps_
+  Lines steps_;
+};
+
 // Notes what the dialogs asked of the main window's box.
 class BoxCalls final : public MainServerBox {
  public:
+  explicit BoxCalls(Timeline& timeline) : timeline_(timeline) {}
+
   // Each request as "add name" or "remove name", in the order made.
   Lines calls;
-  void AddAndSelectServer(std::string_view name) override { calls.push_back("add " + std::string(name)); }
-  void RemoveServerAndSelectFirst(std::string_view name) override {
-    calls.push_back("remove " + std::string(name));
-  }
+  void AddAndSelectServer(std::string_view name) override { Note("add " + std::string(name)); }
+  void RemoveServerAndSelectFirst(std::string_view name) override { Note("remove " + std::string(name)); }
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    timeline_.NoteWindowStep("box " + call);
+  }
+
+  Timeline& timeline_;
 };
 
 // The remove dialog with its list, its selection and the user's answer.
 class RemoveDialog final : public RemoveServerDialogView {
  public:
+  explicit RemoveDialog(Timeline& timeline) : timeline_(timeline) {}
+
   // The dialog's list lines; selected is an index into them, unset when nothing is selected.
   Lines entries;
   std::optional<int> selected;
@@ -47,13 +85,19 @@
     // Keeps each question asked, so tests see whether and what was asked; the answer is whatever
     // answer_yes holds.
     questions.emplace_back(question);
+    timeline_.NoteWindowStep("dialog ask");
     return answer_yes;
   }
   // Erases the selected line and leaves nothing selected, as the Yes test checks.
   void RemoveSelectedEntry() override {
+    // Noted first, while the selected line still has its name.
+    timeline_.NoteWindowStep("dialog erase " + entries[static_cast<std::size_t>(*selected)]);
     entries.erase(entries.begin() + *selected);
     selected.reset();
   }
+
+ private:
+  Timeline& timeline_;
 };
 
 class ServerDialogActions : public ::testing::Test {
@@ -85,8 +129,10 @@
   MemoryRegistry memory_;
   // Records the changes and passes them on to memory_; tests read back through memory_.
   RecordingRegistry registry_{memory_};
-  BoxCalls box_;
-  RemoveDialog dialog_;
+  // Declared after the registry it reads and before the windows that report to it.
+  Timeline timeline_{registry_};
+  BoxCalls box_{timeline_};
+  RemoveDialog dialog_{timeline_};
 };
 
 // ---- Add --------------------------------------------------------------------
@@ -114,6 +160,17 @@
   EXPECT_EQ(box_.calls, Lines{"add east"});
 }
 
+// The box selects the name it is given, so the server must be complete in the store by then.
+TEST_F(ServerDialogActions, TheBoxIsToldOnlyAfterAllValuesAreWritten) {
+  AddServerFromForm(registry_, Direct("PROD", "d:\\essbase"), box_);
+  EXPECT_EQ(timeline_.Steps(), (Lines{"store set Path", "store set Access", "box add PROD"}));
+  AddServerFromForm(registry_, Remote("east", {"ess01", "admin", "pw"}), box_);
+  EXPECT_EQ(timeline_.Steps(),
+            (Lines{"store set Path", "store set Access", "box add PROD",
+                   "store set DNS", "store set UserName", "store set Password", "store set Access",
+                   "box add east"}));
+}
+
 // Empty boxes still write their values, as empty texts rather than leaving them absent.
 TEST_F(ServerDialogActions, EmptyBoxesAreStoredAsEmptyTexts) {
   AddServerFromForm(registry_, Direct("PROD", ""), box_);
@@ -201,12 +258,33 @@
   RemoveSelectedServer(registry_, dialog_, box_);
   // Only the delete is recorded; the StoreDirect writes went straight to memory_.
   EXPECT_EQ(registry_.Changes(), Lines{"delete " + ServerKeyPath("PROD")});
+  EXPECT_EQ(timeline_.Steps(), (Lines{"dialog ask", "store delete " + ServerKeyPath("PROD"),
+                                      "box remove PROD", "dialog erase PROD"}));
   EXPECT_EQ(Servers(), (Lines{"DEV", "TEST"}));
   EXPECT_EQ(box_.calls, Lines{"remove PROD"});
   EXPECT_EQ(dialog_.entries, (Lines{"DEV", "TEST"}));
   EXPECT_EQ(dialog_.selected, std::nullopt);
 }
 
+TEST_F(ServerDialogActions, TwoRemovalsInOneDialogRunOneAfterTheOther) {
+  StoreDirect("DEV");
+  StoreDirect("PROD");
+  StoreDirect("TEST");
+  dialog_.entries = {"DEV", "PROD", "TEST"};
+  dialog_.selected = 1;
+  RemoveSelectedServer(registry_, dialog_, box_);
+  // The first removal left nothing selected, so this press adds no step.
+  RemoveSelectedServer(registry_, dialog_, box_);
+  dialog_.selected = 1;  // TEST, which has moved up to PROD's place
+  RemoveSelectedServer(registry_, dialog_, box_);
+  EXPECT_EQ(timeline_.Steps(), (Lines{"dialog ask", "store delete " + ServerKeyPath("PROD"),
+                                      "box remove PROD", "dialog erase PROD",
+                                      "dialog ask", "store delete " + ServerKeyPath("TEST"),
+                                      "box remove TEST", "dialog erase TEST"}));
+  EXPECT_EQ(Servers(), Lines{"DEV"});
+  EXPECT_EQ(dialog_.entries, Lines{"DEV"});
+}
+
 TEST_F(ServerDialogActions, AKeyAlreadyGoneStillLeavesBothLists) {
   dialog_.entries = {"GONE"};  // another copy of the program removed it meanwhile
   dialog_.selected = 0;
